The comparison of the box sweep with Img::Box can pass for a sweep that writes wrongly. A range of means emitted twice, or rows of a column strip emitted out of order, goes unnoticed when the values are right. A range outside the map makes the test itself write in the wrong place. Part cases also get scratch for the whole map, which hides writes just past the size a part is promised to need. Such faults should fail the test with a clear message, and a part whose ends lie beyond the map should be covered too.

The test fills got with -1 and treats a cell that still holds -1 as unwritten. That tells me whether a cell was written, but not how often or when. The comment on threading admits the gap: the writes to got have no lock and rely on emitted ranges not overlapping, yet the emit callback accepts whatever range it receives. If the sweep broke that assumption, the test would have a data race of its own and could still pass.

BoxSweep's contract is stricter than that. It says that rows of one column strip come in order while strips run in parallel, and its strips come from Par::Rows, which covers its range exactly once. So each column should see row 0, then row 1, and so on, each of them once. I can therefore give every column an atomic count of the rows it has received, and require that an emitted row index equals the count before it is raised. One counter per column covers both repetition and order, whereas a write count per cell would need a map-size array and would still say nothing about order.

Take an emission of row 5 over columns 10 to 19 that happens twice. Under the present lines the second copy stores the same floats again, and nothing records it. Under the new lines the first call finds rowsDone at 5 for those ten columns and is copied. The second finds 6, so misplaced becomes 1 and the copy is skipped. Since fetch_add hands out each value only once per column, two threads can never both be allowed to copy the same row of the same column, so the test stays free of races on got even when the sweep is broken.

Ranges that leave the map need their own check, and it has to come first. A c1 greater than c.W would carry a copy into the next row, or past the end of got on the last row, and it would also index past the column counters. I count such a range in misplaced and return. An empty range goes the same way, because the strips of the sweep always hold at least one column. A range inside the map but outside the requested part passes this check if its rows are in turn, so it is still copied, and the existing check for cells outside the part should report it as before.

The scratch hides a second kind of stray write. The test allocates K * n floats in every case, while the contract asks for K * colsTo * min(h, rowsTo + r) when a part is requested. For TopLeftPart with two planes, the present buffer holds 2 * 301 * 257 = 154714 floats, but the part needs 2 * 77 * 129 = 19866. A sweep that computed one row too many would write harmlessly into the spare space.

I pass a span of exactly the needed size and keep one more row behind it, 154 floats in this example, filled with -1. The inputs are never negative, so a computed mean cannot be -1, and a stray row shows as 154 changed floats. Passing an exactly sized vector alone would depend on a memory checker to notice the overrun. Starting the scratch at -1 instead of zero is safe, because the sweep writes its horizontal means before it reads them.

The sizes need the clamped rowsTo and colsTo, so both have to be computed before the sweep runs instead of after it. None of the three neighbouring cases in the list has an end beyond its map, so a case with ends 400 and 500 on the 301 by 257 map is worth having. BoxSweep clamps these to 257 and 301, and the scratch size is computed from the clamped values, so the call is accepted.

Both new expectations should hold for the sweep as it stands: each strip walks its rows upwards from 0, and the horizontal pass fills exactly min(h, rowsTo + r) rows. I count the faults and check them once after the sweep, since an expectation inside the callback could print a message for each emitted row. The threading comment must also change, because the writes to got will rest on a claim that the test itself makes.

@@ -58,10 +58,20 @@
     // The inputs are never negative, so no mean can be -1 and a cell that still holds it was not
     // written.
     std::vector<FloatMap> got(K, FloatMap(n, -1.0f));
-    FloatMap across(K * n);
+    const int rowsTo = std::min(c.RowsTo, c.H), colsTo = std::min(c.ColsTo, c.W);
+    // The sweep gets no more scratch than the part needs. One further row behind it holds -1 as
+    // well, so that a write past the end shows.
+    const std::size_t acrossRow = static_cast<std::size_t>(K) * colsTo;
+    const std::size_t scratchSize = acrossRow * std::min(c.H, rowsTo + c.R);
+    FloatMap across(scratchSize + acrossRow, -1.0f);
     std::atomic<int> maxRow{-1}, maxCols{0};
-    // The callbacks may run on several threads, which is why the two maxima are atomic. The writes
-    // to got have no lock and rely on emitted ranges not overlapping.
+    // The rows emitted so far in each column, and the emitted ranges that were off the map or not
+    // the next row of all their columns.
+    std::vector<std::atomic<int>> rowsDone(static_cast<std::size_t>(c.W));
+    std::atomic<int> misplaced{0};
+    // The callbacks may run on several threads, which is why the maxima and counts are atomic. The
+    // writes to got have no lock: a range is copied only after it has claimed its row in rowsDone,
+    // which one call alone can do.
     Par::Threads = 4;
     retouch::BoxSweep<K>(
         [&](int y, int cols, float* buf) {
@@ -77,8 +87,21 @@
                 for (int k = 0; k < K; ++k)
                     buf[x * retouch::PaddedPlanes<K> + k] = planes[k][static_cast<std::size_t>(y) * c.W + x];
         },
-        c.W, c.H, c.R, across,
+        c.W, c.H, c.R, std::span<float>(across).first(scratchSize),
         [&](int i, int c0, int c1, const float* means) {
+            // Copying a range that leaves the map would run into the next row or past the end of got.
+            if (i < 0 || i >= c.H || c0 < 0 || c0 >= c1 || c1 > c.W) {
+                ++misplaced;
+                return;
+            }
+            // Rows of a strip come in order and once each, so row i must find i rows done in every
+            // column. All columns are counted, also after a mismatch.
+            bool inTurn = true;
+            for (int x = c0; x < c1; ++x) inTurn &= rowsDone[x].fetch_add(1) == i;
+            if (!inTurn) {
+                ++misplaced;
+                return;
+            }
             // Output is planar: for columns 10 to 14, m is 4 and plane 1 starts at means[4].
             const int m = c1 - c0;
             for (int k = 0; k < K; ++k)
@@ -88,7 +111,10 @@
         c.RowsTo, c.ColsTo);
     Par::Threads = 1;
 
-    const int rowsTo = std::min(c.RowsTo, c.H), colsTo = std::min(c.ColsTo, c.W);
+    EXPECT_EQ(misplaced.load(), 0) << "ranges emitted off the map, repeated or out of row order";
+    const auto overrun = std::count_if(across.data() + scratchSize, across.data() + across.size(),
+                                       [](float v) { return v != -1.0f; });
+    EXPECT_EQ(overrun, 0) << "floats written past the scratch";
     // For TopLeftPart the bounds are 120 + 9 = 129 rows and 77 + 9 = 86 columns, so row 128 is the
     // last that may be requested. Near the far edges the map's own size is the limit.
     EXPECT_LT(maxRow.load(), std::min(c.H, rowsTo + c.R));
@@ -149,6 +175,7 @@
     ::testing::Values(SweepCase{"Whole", 301, 257, 9, 257, 301},
                       SweepCase{"TopLeftPart", 301, 257, 9, 120, 77},
                       SweepCase{"PartNearTheFarEdges", 301, 257, 9, 250, 296},
+                      SweepCase{"PartEndsBeyondTheMap", 301, 257, 9, 400, 500},
                       SweepCase{"RadiusBeyondTheMap", 97, 83, 150, 40, 50},
                       SweepCase{"RadiusZero", 130, 90, 0, 70, 100},
                       SweepCase{"RadiusOne", 211, 173, 1, 173, 211},
